The window swallows Ctrl+R so that the page is never reloaded, but only while a Latin layout is active. With a Russian, Greek or Arabic layout switched on, the same key press goes through to the web view. Alt+Home on the keypad gets through too, although the main Home key with Alt is held back. On a keyboard that also has a Latin layout configured, Ctrl with the key that types R there should be held back while the other script is active, and Alt with keypad Home should behave like Alt+Home. Shortcuts typed on Latin layouts must not change.

The key handler `on_key_press` asks one question: does `is_page_moving_key` return true for `event->keyval` and `event->state`? If it does, the handler returns TRUE and the window never hands the key to the web view. Everything therefore depends on the keyval, which is the symbol the active layout gives the pressed key, not the key's position on the keyboard.

That is where Ctrl+R gets lost. The switch names `GDK_KEY_r` and `GDK_KEY_R`, and both return `ctrl`. With a Russian layout active, the key that types r on a US layout has the keyval `GDK_KEY_Cyrillic_ka`. That symbol matches no case, falls to `default` and returns false. The user presses the same physical keys with the same intent, and only the layout indicator differs.

The keypad gap is simpler. `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` stand beside their main-block counterparts, but `GDK_KEY_Home` has no `GDK_KEY_KP_Home` beside it. Alt with keypad Home is the same shortcut, so it belongs in the group that returns `alt && !ctrl`. Keypad Home without Alt still returns false, so moving the caret in a text field with it is unaffected.

For the letter, I could add `GDK_KEY_Cyrillic_ka` and its equivalents to the switch. That would need a symbol for every script, and it would be wrong wherever a layout places that letter on another key. Comparing the hardware keycode with a fixed number has a similar weakness, because it ignores Latin layouts that put r elsewhere. The keymap already knows what each key types on every configured layout, so I ask it through `gdk_keymap_get_entries_for_keycode`.

The lookup belongs in the event handler and not in `is_page_moving_key`. That function takes a keyval and a modifier mask, its tests call it with exactly those two arguments, and it has neither a display nor a keycode. The handler has the widget and the event, so it can find a Latin keyval and pass it to the same function. The decision about which shortcuts count then stays in one place.

The lookup must not run for every key that fails the first check. Suppose Dvorak is active and US is also configured. Ctrl+P on Dvorak uses the physical key that types r on US, and holding it back would break a shortcut the user really typed. So the handler consults the other layouts only when the active keyval types a character of some script other than Latin. I use the Unicode script for this instead of an ASCII test, because a Turkish dotless ı is outside ASCII but is still a Latin letter, and it should be taken as typed.

Digits and punctuation have the Common script, and a key such as F6 has no character at all, so `script_of` treats it as Common as well. Neither leads to a lookup. Combining marks need more care. Unicode gives many of them the Inherited script, and on the usual Arabic layout Shift with the R key probably types such a mark. I therefore let Inherited characters count as another script; otherwise Ctrl+Shift+R would still pass through there while Ctrl+R did not.

A keymap can hold several Latin layouts, and they may disagree about where r is. I take the one with the lowest group number, which is the first configured, so the answer is predictable. The entries carry a group and a level, and I compare groups explicitly instead of trusting the order of the array. Only level 0 is considered, meaning the unshifted symbol. That is enough because `is_page_moving_key` treats r and R alike and reads the modifiers from `event->state`.

Take Ctrl with the physical R key on a keyboard configured with US and Russian, Russian active. At present the handler calls `is_page_moving_key(GDK_KEY_Cyrillic_ka, GDK_CONTROL_MASK)`, gets false and returns FALSE, so the press moves on. After the change that first call still gives false, but ka is Cyrillic and Ctrl is held, so `latin_keyval` returns `GDK_KEY_r`. The second call gives true and the handler returns TRUE. Typing the same letter without Ctrl returns FALSE before any keymap is read.

For the keypad, `is_page_moving_key(GDK_KEY_KP_Home, GDK_MOD1_MASK)` gives false at present and true afterwards. With `GDK_CONTROL_MASK` added to the mask it stays false, the same answer that `GDK_KEY_Home` gets. With Num Lock on, the key normally arrives as the digit 7, which is a different symbol and is left alone.

If the keymap has no Latin layout at all, `latin_keyval` finds nothing and the press goes through as it does now. I accept that, because without a Latin layout there is no reliable way to say which key means R. A keycode the keymap does not know ends the same way. The two arrays that GDK allocates are freed with `g_free` once the loop is done, and the keymap itself belongs to the display, so it is not released.

The lookup costs little. It runs only for a press with Ctrl held and a character of another script, and it walks the few entries of a single key. I see no reason to keep the result between presses, since the user can change the configured layouts while the program runs and a stored answer could then be wrong.

The existing table of cases for `is_page_moving_key` should gain keypad Home with Alt, without modifiers, and with Ctrl and Alt together, expecting true, false and false. It is also worth fixing there that Cyrillic ka with Ctrl stays false, because the function judges a keyval and knows nothing of layouts. The lookup depends on a real display and its keymap, so I would check it by hand with US plus Russian, and with US plus Dvorak to confirm that Ctrl+P on Dvorak still reaches the page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "shell/asset_scheme.hpp"
@@ -15,6 +16,22 @@
 
 bool is_editing_item(WebKitContextMenuAction action) {
   return std::find(kEditingItems.begin(), kEditingItems.end(), action) != kEditingItems.end();
+}
+
+// The script of the character a key types; a key that types none counts as common to all.
+GUnicodeScript script_of(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  return character != 0 ? g_unichar_get_script(character) : G_UNICODE_SCRIPT_COMMON;
+}
+
+bool types_latin(guint keyval) { return script_of(keyval) == G_UNICODE_SCRIPT_LATIN; }
+
+// Cyrillic, Greek, Arabic and so on, with their combining marks (which Unicode files under
+// "inherited"); not the digits and punctuation that all scripts share.
+bool types_other_script(guint keyval) {
+  const GUnicodeScript script = script_of(keyval);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+         script != G_UNICODE_SCRIPT_UNKNOWN;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
@@ -43,9 +60,39 @@
   return FALSE;
 }
 
+// What a key types, unshifted, on the first configured layout that has a Latin letter there;
+// nothing when no layout has one.
+std::optional<guint> latin_keyval(GtkWidget* widget, guint keycode) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return std::nullopt;
+
+  std::optional<guint> found;
+  gint found_group = 0;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0 || !types_latin(keyvals[i])) continue;
+    if (found && keys[i].group >= found_group) continue;
+    found = keyvals[i];
+    found_group = keys[i].group;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 // Before the window hands the key to the web view.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-  return is_page_moving_key(event->keyval, event->state) ? TRUE : FALSE;
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (is_page_moving_key(event->keyval, event->state)) return TRUE;
+
+  // With a layout of another script active, Ctrl+R arrives as Ctrl and that script's letter:
+  // judge the key by its Latin letter instead. A Latin layout is taken at its word, so that
+  // Ctrl+P on Dvorak is not mistaken for the Ctrl+R of another layout.
+  const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+  if (!ctrl || !types_other_script(event->keyval)) return FALSE;
+  const auto latin = latin_keyval(window, event->hardware_keycode);
+  return latin && is_page_moving_key(*latin, event->state) ? TRUE : FALSE;
 }
 
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer) {
@@ -96,12 +143,14 @@
       return true;
     case GDK_KEY_r:
     case GDK_KEY_R:
+      // On a layout of another script, on_key_press finds the Latin letter first.
       return ctrl;
     case GDK_KEY_Left:
     case GDK_KEY_Right:
     case GDK_KEY_KP_Left:
     case GDK_KEY_KP_Right:
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       return alt && !ctrl;
     default:
       return false;
